The layout of the trusted comment is spelled out twice: once where the comment is written and once where it is parsed. Only a code comment asks maintainers to keep the two in step. The parser also hard-codes the number of fields and the position of the last one. If the two sides drift apart, correctly signed releases get refused. We want the field names, their order and their spacing stated in one place that both writing and parsing follow. The text we write, and which comments are accepted or refused, must stay exactly as they are.

The comment format has two independent descriptions today. `release_comment` concatenates the literals "product:", " version:" and " platform:" with the values between them. `parse_fields` has its own `names` array with the same words but without the leading spaces, and it handles the spaces in separate code. The only link between the two is the remark above `release_comment` that it must keep the order and spacing that `parse_fields` expects. The compiler does not check that remark.

The parser also knows the shape of the format in several more ways. It declares `values[3]`, loops while `i < 3`, treats the first two values differently through two `i < 2` tests, looks at `values[2]` for a stray space, and finally maps indices to members in `Fields{values[0], values[1], values[2]}`. Changing or adding a field means getting all of these right together with the string in `release_comment`. A mistake in one of them compiles, and it only shows when a good comment is not read back.

I therefore want one table that both functions walk. Each entry pairs the text that precedes a value with a pointer to the member of `Fields` that holds the value. A pointer to member suits this because the writer can read through it and the parser can assign through it, so neither needs an index. The entries are "product:", " version:" and " platform:", with the separating space as part of the second and third. With the space inside the table, neither loop needs a special case for the first or the last field.

The code suggests another approach: have the check build the expected text with `release_comment` and compare whole strings. That would remove the parser, but it would also remove the knowledge of which field differs, and the check compares product, version and platform separately, probably to give each mismatch its own message. Leaving both descriptions in place and adding only a round-trip test is the smaller option. It would catch drift, but the parser's fixed counts and indices would remain, so I prefer to remove the duplication itself.

The value rule becomes uniform. A value is `comment.substr(0, comment.find(' '))`, which takes the whole remainder when there is no space, because `substr` accepts `npos` as a length. An empty value is refused for every field, as now. The missing space after product or version, which today is caught by `end == comment.npos`, is caught in the next iteration instead, because the remainder does not start with " version:" or " platform:". After the loop the remainder must be empty, and this replaces the search for a space in `values[2]`.

Take "product:p version:1.2.0 platform:linux-x86_64". Today `end` is 1, 5 and 12 in turn, and the result holds "p", "1.2.0" and "linux-x86_64". With the table, the three values have those same sizes, the remainder after the last one is empty, and the result is the same. Now add one trailing space. Today the last value is "linux-x86_64 " with the space included, and the search for a space refuses it. With the table, the last value is "linux-x86_64", a single space remains, and the comment is refused because something is left over.

Doubled spaces and empty values deserve the same comparison. For "product:p  version:1.2.0 platform:x", the present code drops one space and then finds that " version:" does not start with "version:". The new loop finds that the remainder with two spaces does not start with " version:". Both return `std::nullopt`. For "product: version:1.2.0 platform:x", `end` is 0 today, while the new code gets an empty value, and both refuse it.

On the writing side, `release_comment` fills a `Fields` from `release_product` and its two arguments, then appends each lead and value in table order. For version "1.3.0" and platform "linux-x86_64" the result still ends in " version:1.3.0 platform:linux-x86_64". It still writes an empty or space-containing value as given, so the caveat about reading such values back has to stay. The remark on `Fields` does need changing, because its views no longer always point into a parsed comment.

The signatures stay the same, so the updater's call to `check_release_comment` and the install test that compares against `release_comment` need no change. Tests should pin the written text as a literal, since a round trip alone would also pass if the table itself were altered by accident. They should also feed `check_release_comment` a written comment with a newer version, plus the trailing-space, doubled-space, empty-value and swapped-order variants, which must be refused.

@@ -2,7 +2,8 @@
  * Writes the trusted comment that ties a signature to one release, and checks such a comment
  * against the release on offer. The check parses the fields, compares product, version and
  * platform as exact text, and last requires the version to be newer than the running one. Each
- * failure goes through refusal, which marks the error as NotTheRelease.
+ * failure goes through refusal, which marks the error as NotTheRelease. Writing and parsing both
+ * walk `layout`, the one description of the comment's form.
  */
 #include "platform/updater/release_comment.h"
 
@@ -17,40 +18,53 @@
 
 Error refusal(const std::string& why) { return Error(std::string(refused) + why).mark<NotTheRelease>(); }
 
-// Views into the parsed comment, so valid only as long as its text is.
+// The values of one comment, as views, so valid only as long as the text they point into is.
 struct Fields {
     std::string_view product;
     std::string_view version;
     std::string_view platform;
 };
 
+// One field of the comment: the text right before its value, and the member that holds the value.
+struct Field {
+    std::string_view lead;
+    std::string_view Fields::*value;
+};
+
+// The form of a comment, in order. The space between two fields belongs to the lead of the second.
+constexpr Field layout[] = {
+    {"product:", &Fields::product},
+    {" version:", &Fields::version},
+    {" platform:", &Fields::platform},
+};
+
 // The three fields in their order, each "name:value" and one space apart; none for anything else.
 std::optional<Fields> parse_fields(std::string_view comment) {
-    constexpr std::string_view names[] = {"product:", "version:", "platform:"};
-    std::string_view values[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!comment.starts_with(names[i])) return std::nullopt;
-        comment.remove_prefix(names[i].size());
-        // The first two values end at a space and the last takes the rest. In "product:p
-        // version:1.2.0 platform:linux-x86_64", `end` is 1, 5 and 12 in turn; an empty value gives
-        // 0 and is refused.
-        const auto end = i < 2 ? comment.find(' ') : comment.size();
-        if (end == comment.npos || end == 0) return std::nullopt;
-        values[i] = comment.substr(0, end);
-        comment.remove_prefix(i < 2 ? end + 1 : end);
+    Fields fields;
+    for (const auto& [lead, value] : layout) {
+        if (!comment.starts_with(lead)) return std::nullopt;
+        comment.remove_prefix(lead.size());
+        // A value runs to the next space or to the end. In "product:p version:1.2.0
+        // platform:linux-x86_64" the sizes are 1, 5 and 12 in turn; an empty value is refused.
+        const auto text = comment.substr(0, comment.find(' '));
+        if (text.empty()) return std::nullopt;
+        fields.*value = text;
+        comment.remove_prefix(text.size());
     }
-    // The last value was taken whole, so a space in it means that something follows the platform.
-    if (values[2].find(' ') != std::string_view::npos) return std::nullopt;
-    return Fields{values[0], values[1], values[2]};
+    // Whatever is left follows the last field, even if it is a single space.
+    if (!comment.empty()) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
 
-// Must keep the order and spacing that parse_fields expects; an empty version or platform, or one
-// with a space in it, would not be read back.
+// Writes the values as they stand; an empty version or platform, or one with a space in it, would
+// not be read back by parse_fields.
 std::string release_comment(std::string_view version, std::string_view platform) {
-    return "product:" + std::string(release_product) + " version:" + std::string(version) +
-           " platform:" + std::string(platform);
+    const Fields fields{.product = release_product, .version = version, .platform = platform};
+    std::string comment;
+    for (const auto& [lead, value] : layout) comment.append(lead).append(fields.*value);
+    return comment;
 }
 
 Status check_release_comment(std::string_view comment, std::string_view version, std::string_view platform,
